The print dialog always opens on the system's default printer with default settings, even when the program's printer is another one. A user who chose a different printer or changed its settings has to do it again, and pressing OK without looking switches the program back to the default.

The print dialog should open on the program's printer with its current settings, still starting from the requested number of copies. The font dialog should likewise list the fonts of that printer when asked for printer fonts. If that printer cannot be used, both dialogs should open as they do now.

`TPrintDialog::Run` starts from `PRINTDLGA pd{}`, fills in the size, the owner, the flags and the page numbers, and then calls `PrintDlgA`. It never assigns `pd.hDevNames` or `pd.hDevMode` before that call, so both are null. For `PrintDlgA`, null handles mean the system's default printer with that printer's default settings. The program's own choice, held by `Printer()`, plays no part in what the user sees.

The way out of `Run` makes this worse. After OK, the device name is read from `pd.hDevNames` and passed with the settings to `Printer()->SetPrinter`. Each accepted dialog therefore overwrites the program's printer with whatever the dialog displayed, and what it displayed did not come from the program. The information flows only one way.

Suppose the program's printer is "LaserA" on driver "winspool" and port "LPT1:", set to landscape, while the system default is "OfficeB". With the present lines the dialog opens on "OfficeB". If the user only changes the page range and presses OK, `device` becomes "OfficeB" and `SetPrinter` makes that the program's printer, so "LaserA" and its landscape setting are lost.

The font dialog has the same blind spot. When `device_` is not `fdScreen`, the code assigns `nullptr` to `cf.hDC`, which the zeroed structure holds anyway. `ChooseFontA` uses `hDC` to learn which printer's fonts it should list, so a request for printer fonts currently names no printer at all. `Printer()->Handle()` is declared as an information DC made on demand, which is exactly what that field wants, and it throws `EPrinter` when there is no printer.

For the print dialog, `TPrinter::GetPrinter` supplies the device, driver and port names and the device mode block. Its declaration says the block stays the printer object's, and this decides the design. `PrintDlgA` may reallocate or replace the handles it is given, and `SetPrinter` takes over the block it receives. If I lent the dialog the original handle, the printer object could be left with a dangling one, or be handed its own block as if it were new. I therefore copy the block and leave the original alone.

The names have to be packed into a `DEVNAMES` block, whose offsets are `WORD` values counted from its start. In the "LaserA" example the structure takes 8 bytes, so the driver name sits at offset 8, the device name at 17 and the port at 24, and the whole block is 30 bytes. With the new lines the dialog opens on "LaserA" in landscape, and an OK that touches only the page range passes "LaserA" back to `SetPrinter`. If the total would not fit in a `WORD`, no block is built and the dialog opens as it does today.

The number of copies needs care. `pd.nCopies` is the initial count only when `hDevMode` is null; once a device mode is supplied, the dialog reads `dmCopies` from it. If I passed the printer's settings unchanged, a dialog with `copies_` equal to 2 could open showing 5 because an earlier job left 5 in the block. The copied block therefore gets `dmCopies` from `copies_`, limited to the range from 1 to `SHRT_MAX`, and `DM_COPIES` is set in `dmFields`. `pd.nCopies` is still assigned for the case where there is no device mode, and `copies_ = pd.nCopies` after OK stays as it is.

Passing a printer in also creates a way to fail that null handles avoid. The program's printer may have been uninstalled or renamed since it was chosen, and `PrintDlgA` then returns false without letting the user pick anything. That must not look like a cancel. `CommDlgExtendedError` separates the two cases, because it returns zero for a cancel and an error code otherwise. On an error with a preset printer, I free the blocks, restore the structure as it was before the preset, and call `PrintDlgA` once more. A real cancel returns false immediately, so nobody has to dismiss the dialog twice.

I considered checking for particular codes such as a missing printer or a mismatch between names and settings. I prefer to retry on any error, because the second call is exactly the call made today. If the cause has nothing to do with the printer, the second call fails too and the result is the same false. The font dialog follows the same rule: with a printer DC and an error, it resets `lf` from `font_`, clears `cf.hDC` and tries once more.

Ownership of the global blocks changes as well. Today a cancel can simply return, since the code allocated nothing beforehand, and `GlobalFree` appears only after OK. Once the blocks exist before the call, the cancel path has to release them too. A small guard that refers to `pd` and frees whatever handles its fields hold covers every exit. It has to look at the fields rather than remember the handles I allocated, because the dialog may have substituted others. The `std::exchange` in the `SetPrinter` call still nulls `pd.hDevMode`, so the guard leaves alone a block the printer object has taken.

There are quieter fallbacks too. `GetPrinter` returns false when no printer is installed, and I treat an `EPrinter` from it the same way, so both leave the handles null. If the device mode is missing or cannot be copied, the names alone are passed, and the dialog opens on the right printer with its default settings. If the names cannot be built, I pass no device mode either, since settings without the names that go with them would be a half-specified printer.

The DC for the font dialog belongs to the printer object, so `TFontDialog::Run` must not delete it. The dialog is modal, and the DC is only needed while `ChooseFontA` runs. One point still has to be checked on a real printer: that the height coming back in `lf` is in screen pixels even when a high-resolution DC was supplied. I expect so, as `font_.SetHandle` receives that height in the same way as before.

The tests I know of answer dialogs through `TCommonDialog::Handler()`, and a handler replaces the system dialog, so they should not be touched by any of this. The public interface is unchanged, and `PrinterDC()` still gets `pd.hDC` from whichever call succeeded. The comment at the top says only that the print dialog hands its choice to `Printer()`, so it needs to describe both directions and mention the font dialog.

A check of the new behaviour needs two installed printers and should make the non-default one the program's printer. It should pin down that the dialog opens on that printer with its orientation, that the initial copies equal `Copies()` and not the stored device mode, and that OK without a change keeps the printer. Cancelling should return false after a single dialog and leave the printer's own settings usable. Removing the chosen printer and executing again should bring up the default printer, and a font dialog with `fdPrinter` should still open on a machine with no printer to the extent it does now.

@@ -2,13 +2,17 @@
  * Runs the common dialogs and the message boxes. Execute is the only entry: it fires OnShow, lets
  * the shared Handler, the unattended log or the subclass's Run give the answer, and then fires
  * OnClose. Each Run fills a Win32 structure from the object's fields and shows the ANSI system
- * dialog; only on OK does it copy the choices back. The print dialog also hands the chosen printer
- * to Printer(). MessageDlg and ShowMessage go through Application->MessageBox.
+ * dialog; only on OK does it copy the choices back. The print dialog opens on the printer and the
+ * settings of Printer() and hands the chosen ones back to it; the font dialog lists the fonts of
+ * that printer when it is asked for printer fonts. MessageDlg and ShowMessage go through
+ * Application->MessageBox.
  */
 #include "framework/win/Dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -123,6 +127,20 @@
 
 // ---- font --------------------------------------------------------------------------
 
+namespace {
+
+// The DC of the program's printer, whose fonts the dialog lists, or null when there is no printer.
+// It stays the printer object's, so the caller must not delete it.
+HDC PrinterFontDC() {
+  try {
+    return Printer()->Handle();
+  } catch (const EPrinter&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 TFontDialog::TFontDialog(TComponent* owner) : TCommonDialog(owner) {}
 
 bool TFontDialog::Run(HWND owner) {
@@ -143,8 +161,16 @@
   if (options_.Contains(fdAnsiOnly)) cf.Flags |= CF_SCRIPTSONLY;
   if (options_.Contains(fdNoVectorFonts)) cf.Flags |= CF_NOVECTORFONTS;
   if (options_.Contains(fdScalableOnly)) cf.Flags |= CF_SCALABLEONLY;
-  if (device_ != fdScreen) cf.hDC = nullptr;
-  if (!ChooseFontA(&cf)) return false;
+  // Printer fonts are those of the program's printer.
+  if (device_ != fdScreen) cf.hDC = PrinterFontDC();
+  BOOL ok = ChooseFontA(&cf);
+  if (!ok && cf.hDC && CommDlgExtendedError() != 0) {
+    // An error, not a cancel: the dialog could not work with that printer, so it opens without one.
+    lf = font_.LogFont();
+    cf.hDC = nullptr;
+    ok = ChooseFontA(&cf);
+  }
+  if (!ok) return false;
   // The edited LOGFONT becomes a font handle that is given to font_; the local handle is then
   // deleted.
   HFONT f = CreateFontIndirectA(&lf);
@@ -185,10 +211,128 @@
 
 // ---- print -------------------------------------------------------------------------
 
+namespace {
+
+// Frees the global blocks a PRINTDLGA holds when it goes out of scope. It looks at the structure's
+// own fields, because the dialog may replace the blocks it was given.
+class TPrintBlocks {
+ public:
+  explicit TPrintBlocks(PRINTDLGA& pd) : pd_(pd) {}
+  ~TPrintBlocks() { Free(); }
+  TPrintBlocks(const TPrintBlocks&) = delete;
+  TPrintBlocks& operator=(const TPrintBlocks&) = delete;
+  void Free() {
+    if (pd_.hDevMode) GlobalFree(std::exchange(pd_.hDevMode, nullptr));
+    if (pd_.hDevNames) GlobalFree(std::exchange(pd_.hDevNames, nullptr));
+  }
+
+ private:
+  PRINTDLGA& pd_;
+};
+
+// A new DEVNAMES block: the structure, then the driver, device and port names, each with its
+// terminator. Null when the block cannot be made.
+HGLOBAL MakeDevNames(const AnsiString& device, const AnsiString& driver, const AnsiString& port) {
+  const size_t driverAt = sizeof(DEVNAMES);
+  const size_t deviceAt = driverAt + driver.size() + 1;
+  const size_t outputAt = deviceAt + device.size() + 1;
+  const size_t total = outputAt + port.size() + 1;
+  // The offsets are stored as WORDs.
+  if (total > USHRT_MAX) return nullptr;
+  HGLOBAL block = GlobalAlloc(GHND, total);
+  if (!block) return nullptr;
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
+  if (!names) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  names->wDriverOffset = static_cast<WORD>(driverAt);
+  names->wDeviceOffset = static_cast<WORD>(deviceAt);
+  names->wOutputOffset = static_cast<WORD>(outputAt);
+  char* base = reinterpret_cast<char*>(names);
+  std::memcpy(base + driverAt, driver.c_str(), driver.size() + 1);
+  std::memcpy(base + deviceAt, device.c_str(), device.size() + 1);
+  std::memcpy(base + outputAt, port.c_str(), port.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// A copy of the printer's settings that asks for the given number of copies. Null when there are
+// no settings or they cannot be copied.
+HGLOBAL CopyDevMode(HGLOBAL source, int copies) {
+  const SIZE_T size = source ? GlobalSize(source) : 0;
+  if (size == 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GHND, size);
+  if (!block) return nullptr;
+  const void* from = GlobalLock(source);
+  auto* to = static_cast<DEVMODEA*>(GlobalLock(block));
+  const bool locked = from && to;
+  if (locked) {
+    std::memcpy(to, from, size);
+    to->dmFields |= DM_COPIES;
+    to->dmCopies = static_cast<short>(std::clamp(copies, 1, SHRT_MAX));
+  }
+  if (to) GlobalUnlock(block);
+  if (from) GlobalUnlock(source);
+  if (!locked) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// Makes the dialog open on the program's printer. The dialog gets its own blocks, since it may
+// replace them and the originals stay the printer object's. False when there is no printer to
+// preset; both handles are then still null.
+bool PresetPrinter(PRINTDLGA& pd, int copies) {
+  AnsiString device, driver, port;
+  HGLOBAL devMode = nullptr;
+  try {
+    if (!Printer()->GetPrinter(device, driver, port, devMode)) return false;
+  } catch (const EPrinter&) {
+    return false;
+  }
+  if (device.empty()) return false;
+  pd.hDevNames = MakeDevNames(device, driver, port);
+  if (!pd.hDevNames) return false;
+  // Without a device mode the dialog takes the printer's default settings.
+  pd.hDevMode = CopyDevMode(devMode, copies);
+  return true;
+}
+
+// Shows the dialog on the program's printer, or on the system's default one when the dialog
+// cannot open on the former. False on cancel.
+bool ShowPrintDlg(PRINTDLGA& pd, TPrintBlocks& blocks, int copies) {
+  const PRINTDLGA plain = pd;
+  const bool preset = PresetPrinter(pd, copies);
+  if (PrintDlgA(&pd)) return true;
+  // The extended error is 0 when the user cancelled.
+  if (!preset || CommDlgExtendedError() == 0) return false;
+  blocks.Free();
+  pd = plain;
+  return PrintDlgA(&pd) != FALSE;
+}
+
+// The device name in a DEVNAMES block, or an empty string when there is none.
+AnsiString ChosenDevice(HGLOBAL devNames) {
+  AnsiString device;
+  if (!devNames) return device;
+  // The device name sits wDeviceOffset bytes from the start of the DEVNAMES block.
+  if (auto* names = static_cast<DEVNAMES*>(GlobalLock(devNames))) {
+    device = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
+    GlobalUnlock(devNames);
+  }
+  return device;
+}
+
+}  // namespace
+
 bool TPrintDialog::Run(HWND owner) {
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
+  // Frees hDevMode and hDevNames on every way out, cancel included.
+  TPrintBlocks blocks(pd);
   // PD_RETURNDC puts a DC for the chosen printer in pd.hDC.
   pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
   if (!options_.Contains(poPageNums)) pd.Flags |= PD_NOPAGENUMS;
@@ -200,8 +344,10 @@
   pd.nToPage = static_cast<WORD>(toPage_);
   pd.nMinPage = static_cast<WORD>(minPage_);
   pd.nMaxPage = static_cast<WORD>(maxPage_);
+  // The dialog reads nCopies only when it gets no device mode; a preset one carries the number
+  // itself.
   pd.nCopies = static_cast<WORD>(copies_);
-  if (!PrintDlgA(&pd)) return false;
+  if (!ShowPrintDlg(pd, blocks, copies_)) return false;
   fromPage_ = pd.nFromPage;
   toPage_ = pd.nToPage;
   copies_ = pd.nCopies;
@@ -210,15 +356,7 @@
   range_ = (pd.Flags & PD_PAGENUMS) ? prPageNums : (pd.Flags & PD_SELECTION) ? prSelection : prAllPages;
   dc_ = pd.hDC;
   // The printer and settings chosen become the program's printer.
-  AnsiString device;
-  if (pd.hDevNames) {
-    // The device name sits wDeviceOffset bytes from the start of the DEVNAMES block.
-    if (auto* names = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames))) {
-      device = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
-      GlobalUnlock(pd.hDevNames);
-    }
-    GlobalFree(pd.hDevNames);
-  }
+  AnsiString device = ChosenDevice(pd.hDevNames);
   if (!device.empty()) {
     try {
       // The settings become the printer object's, which frees them if it refuses the choice.
@@ -227,8 +365,7 @@
       // A choice the printer object refuses leaves the program's printer as it was.
     }
   }
-  // Still set only when no device name was found, because the exchange above nulls it otherwise.
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  // blocks frees what is left: the names, and the settings when no device name was found.
   return true;
 }
 
